When a recording from an earlier run is recovered, the file that stands for it is the mix, else the system track, else the mic track, whichever can be read first. Length plays no part. A finished recording with a system track of three seconds and a mic track of half an hour therefore comes back as three seconds. The same happens when a concluded recording's own file cannot be read. In these cases a file that is more than one second longer should win, so that most of the sound is kept. Otherwise the present order should stay, and so should a readable file that the conclusion itself produced.

recoverRecording() builds the list candidates from files.mix, files.system and files.mic, in that order, and puts concluded.file in front when concludeRecording() produces one. The loop below skips a file without content, skips one whose duration cannot be read, and returns at the first that passes both checks. The duration is read only to prove that the file is readable and to fill durationSeconds. It is never compared with the duration of another candidate.

For an unfinished recording this is mostly harmless, because the branch under !recording.isFinished has already done the real work. Either isMixed() has confirmed that the mix is at least as long as the remaining tracks, within tolerableDifference, or concludeRecording() has made or chosen a file. For a finished recording that branch does not run at all, so the fixed order alone decides. The order also decides when the concluded file turns out to be unreadable and the loop moves on to the other candidates.

Take a finished recording with no mix, a system track of 3.0 seconds and a mic track of 1800.0 seconds. The present loop skips the missing mix, reads 3.0 for the system track and returns it. The mic track is never looked at, and the user gets an entry of three seconds for half an hour of speech. With the new selection the system track is the first best file, then 1800.0 is compared with 3.0 plus 1.0, and the mic track replaces it.

The mix has the same weakness. If a finished recording has a mix of 5.0 seconds, a system track of 1800.0 and a mic track of 1800.4, the present loop returns the mix. Yet isMixed() would refuse exactly that mix for an unfinished recording, because a track is longer than it. Under the new rule the system track replaces the mix, and the mic track does not replace the system track, since 1800.4 is not greater than 1801.0. The result is the system track with 1800.0 seconds.

I considered simply taking the longest file. That would let a tiny difference override the order, and the order carries meaning: a mix holds both sides of a conversation, while a track holds one. Two tracks also need not begin and end at the same instant, so a strict maximum would switch between system and mic for a fraction of a second. A later file should therefore win only when it is longer by more than a clear margin, and I set that margin to one second in a constant of its own, clearDifference.

I do not reuse tolerableDifference for this. It is 0.001 seconds and covers rounding between lengths that ought to be equal, which is what isMixed() needs before tracks are removed. The new question is whether one file holds noticeably more sound than another, and that is a different scale. Widening the existing constant would let isMixed() accept a mix that misses nearly a second of a track, and recoverRecording() would then delete that track.

Another option is to mix the two tracks of a finished recording again. I leave that out, because the contract of recoverRecording() says that it concludes a recording unless it is finished, and such a recording may be the user's own. Choosing a better file among those present changes nothing on disk, whereas a new mix could replace or remove files that the user has kept on purpose.

The file that a conclusion settles on must keep its priority. If concludeRecording() returns a file that can be read, it has made that decision with more knowledge than a comparison of lengths offers, and overruling it could change results that are right today. So I keep this file in a separate list, settled, and look there first. For the case where isMixed() succeeds, the mix goes into the same list, which gives the same answer as now. Only if settled yields nothing readable are the mix and the tracks compared. For a finished recording settled is empty, so the comparison happens at once.

Both isMixed() and the selection need the same two facts about a file: whether it has content, and how long it is if it can be read. Today each function awaits fileHasContent() and durationSeconds() separately and handles the combinations by hand. I put this into one small coroutine, fileState(), that returns both facts. It does not ask for the duration of a file without content, as the present code does not either. isMixed() then keeps its conditions: the mix needs a duration, a track without content is skipped, and a track that has content but no readable duration makes the mix untrusted.

The selection itself becomes findBest(), which takes the files in order of preference and returns the best one together with a flag for whether any of them has content. The flag has to survive, because after the loop the function tells apart a recording with nothing in it, whose tracks are removed if it is unfinished, from one that has content but cannot be read. Since there may now be two rounds, the flag from the settled file has to be combined with that of the second round. Otherwise content seen in the first round could be forgotten, and in the worst case the tracks would be removed.

The stop behaviour stays as it is. A conclusion without a file still returns no value when stop has been requested, which leaves the tracks for another run. If there is no file and no stop, settled stays empty and the function goes on to compare the mix and the tracks, just as it goes on to the loop today.

There is a modest cost. A finished recording with a good mix is answered today after one duration is read, whereas the comparison also looks at both tracks if they are there. Where the tracks have been removed, this adds only the content checks. Recovery deals with what an earlier run left behind, so the number of such files is probably small, and a few more reads are a fair price for not listing a fragment.

Some details matter for the coroutines. Each awaited value goes into a named variable before it is tested, as the surrounding code does, and the list of files is a named object instead of a braced list inside an await expression. The helpers take their URLs and lists by value, so nothing they hold depends on a temporary of the caller. The log line that names the recovered file stays, and is written once the choice is final. The comment at the top has to be corrected, because it promises the first candidate with content and a readable duration.

Tests should pin down the two examples above, and the boundary: with a system track of 60.0 seconds, a mic track of 61.0 leaves the system track in place, while 61.5 replaces it. A further case should give an unfinished recording a readable concluded file that is shorter than a track still present, and expect the concluded file. One with an unreadable settled file and tracks of very different lengths should expect the longer track. Recordings whose files differ by no more than a second should come back exactly as they do now.

@@ -3,8 +3,10 @@
  * unlistedRecordings() gathers unfinished tracks and, when since is valid, recording files changed
  * since a minute before it. It keys them by mix path, drops the listed ones and puts the finished
  * ones first. recoverRecording() concludes an unfinished recording: it removes the tracks if a
- * complete mix exists, or mixes them otherwise. It then returns the first candidate that has
- * content and a readable duration.
+ * complete mix exists, or mixes them otherwise. The file that this settles on stands for the
+ * recording if it can be read. Failing that, and for a finished recording, the mix and the tracks
+ * are compared: the mix is preferred, then the system track, then the mic track, unless a later
+ * one is clearly longer.
  */
 #include "audio/UnlistedRecordings.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,29 +32,72 @@
 /// Seconds by which two equal lengths may differ after rounding.
 constexpr double tolerableDifference = 0.001;
 
+/// Seconds by which a file must be longer than a preferred one to be taken instead of it. Two
+/// tracks of one recording need not begin and end at the same instant.
+constexpr double clearDifference = 1.0;
+
+/// What can be told of a file without playing it.
+struct FileState {
+    bool hasContent = false;
+    std::optional<double> durationSeconds; ///< none without content, or where it cannot be read
+};
+
+QCoro::Task<FileState> fileState(AudioAssets &assets, QUrl file)
+{
+    FileState state;
+    state.hasContent = co_await fileHasContent(file);
+    if (!state.hasContent)
+        co_return state;
+    const auto duration = co_await assets.durationSeconds(file.toLocalFile());
+    if (duration)
+        state.durationSeconds = *duration;
+    co_return state;
+}
+
 /// Whether the mix of \p files is there, and as long as the tracks that have not been removed yet.
 QCoro::Task<bool> isMixed(AudioAssets &assets, RecordingFiles files)
 {
     // A mix counts only if it has content and a readable duration.
-    const bool hasMix = co_await fileHasContent(files.mix);
-    if (!hasMix)
-        co_return false;
-    const auto mixed = co_await assets.durationSeconds(files.mix.toLocalFile());
-    if (!mixed)
+    const FileState mix = co_await fileState(assets, files.mix);
+    if (!mix.durationSeconds)
         co_return false;
     const std::array tracks{files.system, files.mic};
     // Tracks already removed are skipped. Each remaining track may be at most 0.001 s longer than
     // the mix: with a 120.0 s mix, 120.0005 passes and 120.002 fails.
     for (const QUrl &track : tracks) {
-        const bool remains = co_await fileHasContent(track);
-        if (!remains)
+        const FileState state = co_await fileState(assets, track);
+        if (!state.hasContent)
             continue;
-        const auto duration = co_await assets.durationSeconds(track.toLocalFile());
         // A track whose duration cannot be read also means the mix is not trusted.
-        if (!duration || *duration > *mixed + tolerableDifference)
+        if (!state.durationSeconds
+            || *state.durationSeconds > *mix.durationSeconds + tolerableDifference)
             co_return false;
     }
     co_return true;
+}
+
+/// What a look at files of one recording finds.
+struct Findings {
+    bool hasAnything = false; ///< one of them has content, readable or not
+    std::optional<RecoveredRecording> best;
+};
+
+/// Looks at \p files, the preferred ones first. A later one is best only if it is clearly longer.
+QCoro::Task<Findings> findBest(AudioAssets &assets, QList<QUrl> files)
+{
+    Findings findings;
+    for (const QUrl &file : files) {
+        const FileState state = co_await fileState(assets, file);
+        findings.hasAnything = findings.hasAnything || state.hasContent;
+        // An unreadable file is passed over for the next one.
+        if (!state.durationSeconds)
+            continue;
+        const double duration = *state.durationSeconds;
+        if (!findings.best || duration > findings.best->durationSeconds + clearDifference)
+            findings.best = RecoveredRecording{
+                .file = file, .startedAt = recordingStart(file), .durationSeconds = duration};
+    }
+    co_return findings;
 }
 } // namespace
 
@@ -98,38 +144,36 @@
 recoverRecording(AudioAssets &assets, UnlistedRecording recording, std::stop_token stop)
 {
     const RecordingFiles files = recording.files;
-    // The mix is tried first, then the system track, then the mic track.
-    QList<QUrl> candidates{files.mix, files.system, files.mic};
+    // The file that the conclusion settles on; none for a finished recording.
+    QList<QUrl> settled;
     if (!recording.isFinished) {
         // With a complete mix, the leftover tracks are simply removed.
         const bool mixed = co_await isMixed(assets, files);
         if (mixed) {
             co_await removeFile(files.system.toLocalFile());
             co_await removeFile(files.mic.toLocalFile());
+            settled.append(files.mix);
         } else {
-            // Concluded with no mix begun ahead. A resulting file is tried before all other
-            // candidates, and a stop with no file leaves the tracks for another run.
+            // Concluded with no mix begun ahead. A resulting file stands if it can be read,
+            // and a stop with no file leaves the tracks for another run.
             const auto concluded =
                 co_await concludeRecording(assets, files.system, files.mic, nullptr, stop);
             if (concluded.file)
-                candidates.prepend(*concluded.file);
+                settled.append(*concluded.file);
             else if (stop.stop_requested())
                 co_return std::nullopt;
         }
     }
-    bool hasAnything = false; // a recording that had just begun has not
-    for (const QUrl &file : candidates) {
-        const bool hasContent = co_await fileHasContent(file);
-        if (!hasContent)
-            continue;
-        hasAnything = true;
-        const auto duration = co_await assets.durationSeconds(file.toLocalFile());
-        // An unreadable file is passed over for the next candidate.
-        if (!duration)
-            continue;
-        logger.info(u"recovered → "_s + file.fileName());
-        co_return RecoveredRecording{
-            .file = file, .startedAt = recordingStart(file), .durationSeconds = *duration};
+    Findings findings = co_await findBest(assets, settled);
+    bool hasAnything = findings.hasAnything; // a recording that had just begun has not
+    if (!findings.best) {
+        const QList<QUrl> byPreference{files.mix, files.system, files.mic};
+        findings = co_await findBest(assets, byPreference);
+        hasAnything = hasAnything || findings.hasAnything;
+    }
+    if (findings.best) {
+        logger.info(u"recovered → "_s + findings.best->file.fileName());
+        co_return findings.best;
     }
     // An unfinished recording with no content anywhere loses its tracks. It is reported as zero
     // seconds long at the mix URL, with no start time.
